Report arrays allocate and hash their key names again for each expression record and each variable entry, although the keys are always the same ten short strings. For a compiled template with many expressions or long variable lists, this costs time and request memory that grows with the size of the report. Describing a compiled template should need one set of key strings however many records it produces, and reporting a single parsed expression should need one set for all its variables. The arrays themselves must stay as they are: same keys, same order, same values and types.

Each record has seven keys: `op`, `sep`, `ifemp`, `allow`, `named`, `error` and `vars`. Each entry under `vars` has three more: `name`, `length` and `explode`. Today the keys reach the engine as a char pointer and a length, through `zend_hash_str_add_new` in `add_char` and through the `add_assoc_*_ex` calls in `add_record`. With that interface the hash table has no existing string to reference, so every insertion hashes the bytes and allocates a new `zend_string` for the key. The number of key strings is therefore seven per expression plus three per variable, all live for as long as the report is.

Take a compiled template `{a,b}{c}`. It has two expressions and three variables, so the present lines create 14 record keys and 9 entry keys, 23 strings in total, of which only ten differ. If I create the ten strings once in `quorlin_report_form` and let every array reference them, the same report needs 10, and that number no longer depends on the template. The hash is also computed only once per key, because a `zend_string` remembers it after the first insertion.

The means is `zend_hash_add_new`, which takes a `zend_string` and adds a reference of its own for the array. I wrap each key in a small `report_key` that creates the string and releases it in its destructor, and I group the ten in `report_keys`. When the group goes out of scope, only its own references go away, so the arrays keep the strings alive as long as they need them. `report_key` must not be copied, since a copy would release the same string twice, so its copy constructor is deleted.

I consider permanent interned strings as well. They would save even the ten allocations, but the natural place to create them is module start-up, which means a declaration and a call outside this code. Creating them lazily in function-local statics would be wrong in a thread-safe build, and request memory must not outlive its request. An object scoped to the call has neither problem and needs no start-up step.

The two entry points gain different amounts. `quorlin_report_form` loops over all expressions, so one `report_keys` before the loop serves the whole report. `quorlin_report_expr` receives one expression per call and keeps nothing between calls, so it can share keys only among the variables of that expression. For `{a,b}` that is 10 strings instead of 13, and for `{a}` it is 10 either way. An expression with no variables goes from 7 to 10, because the three entry keys are created without being used. I accept that small cost, because avoiding it would need a second group of keys or state kept between calls.

The contents must not change. I insert in the present order, so iteration order stays the same. The `add_assoc_*_ex` functions also check for integer-like keys and allow overwriting, but none of these keys is numeric and each is inserted once into a fresh array, so a plain add of a new key is equivalent. Booleans go through a small `add_bool` beside `add_char`, the length is still an integer, and the name is still copied into a string of its own. That copy has to stay for a compiled form, whose names live inside the form's block and must not be refcounted or stored in an array.

Neither public signature changes, so the Template method that passes `return_value` to `quorlin_report_form` is unaffected. `add_record` takes the keys as its first parameter, and both of its calls are here.

A test should compare the full report of a template such as `{?a,b:3}{c*}` with strict equality, which also pins key order and types. It should then drop the template object and read the report again, to show that the keys do not depend on anything already freed. Changing or unsetting a key in one record must leave the other records intact. Running these cases in a debug build would also expose a leaked or doubly released key string.

@@ -6,8 +6,25 @@
 
 namespace {
 
+/* A key of the report arrays. Every array it is added to takes a reference
+ * of its own, so the string may outlive this object. */
+struct report_key {
+	zend_string *str;
+	report_key(const char *text, size_t len) : str(zend_string_init(text, len, 0)) {}
+	report_key(const report_key &) = delete;
+	~report_key() { zend_string_release(str); }
+};
+
+/* One string per key, shared by all records and entries built with them. */
+struct report_keys {
+	report_key op{ZEND_STRL("op")}, sep{ZEND_STRL("sep")}, ifemp{ZEND_STRL("ifemp")};
+	report_key allow{ZEND_STRL("allow")}, named{ZEND_STRL("named")}, error{ZEND_STRL("error")};
+	report_key vars{ZEND_STRL("vars")};
+	report_key name{ZEND_STRL("name")}, length{ZEND_STRL("length")}, explode{ZEND_STRL("explode")};
+};
+
 /* One-character text, or the empty string for a zero byte. */
-void add_char(zval *record, const char *key, size_t key_len, char c)
+void add_char(zval *record, const report_key &key, char c)
 {
 	zval text;
 	if (c) {
@@ -15,35 +32,44 @@
 	} else {
 		ZVAL_EMPTY_STRING(&text);
 	}
-	zend_hash_str_add_new(Z_ARRVAL_P(record), key, key_len, &text);
+	zend_hash_add_new(Z_ARRVAL_P(record), key.str, &text);
+}
+
+void add_bool(zval *record, const report_key &key, bool value)
+{
+	zval flag;
+	ZVAL_BOOL(&flag, value);
+	zend_hash_add_new(Z_ARRVAL_P(record), key.str, &flag);
 }
 
 /* The record of `expr`, whose specifications `each_var` walks, calling
  * its argument with (name, name length, length, explode). */
 template <class E, class EachVar>
-void add_record(const E *expr, size_t var_count, EachVar &&each_var, zval *expressions)
+void add_record(const report_keys &keys, const E *expr, size_t var_count, EachVar &&each_var, zval *expressions)
 {
 	zval record;
 	array_init_size(&record, 7);
-	add_char(&record, ZEND_STRL("op"), expr->op);
-	add_char(&record, ZEND_STRL("sep"), expr->sep);
-	add_char(&record, ZEND_STRL("ifemp"), expr->ifemp);
-	add_assoc_bool_ex(&record, ZEND_STRL("allow"), expr->allow);
-	add_assoc_bool_ex(&record, ZEND_STRL("named"), expr->named);
-	add_assoc_bool_ex(&record, ZEND_STRL("error"), expr->error);
+	add_char(&record, keys.op, expr->op);
+	add_char(&record, keys.sep, expr->sep);
+	add_char(&record, keys.ifemp, expr->ifemp);
+	add_bool(&record, keys.allow, expr->allow);
+	add_bool(&record, keys.named, expr->named);
+	add_bool(&record, keys.error, expr->error);
 
 	zval vars;
 	/* A size hint only: a huge list grows as it is filled. */
 	array_init_size(&vars, (uint32_t)MIN(var_count, (size_t)1 << 16));
 	each_var([&](const char *name, size_t name_len, zend_long length, bool explode) {
-		zval entry;
+		zval entry, value;
 		array_init_size(&entry, 3);
-		add_assoc_stringl_ex(&entry, ZEND_STRL("name"), name, name_len);
-		add_assoc_long_ex(&entry, ZEND_STRL("length"), length);
-		add_assoc_bool_ex(&entry, ZEND_STRL("explode"), explode);
+		ZVAL_STRINGL(&value, name, name_len);
+		zend_hash_add_new(Z_ARRVAL(entry), keys.name.str, &value);
+		ZVAL_LONG(&value, length);
+		zend_hash_add_new(Z_ARRVAL(entry), keys.length.str, &value);
+		add_bool(&entry, keys.explode, explode);
 		add_next_index_zval(&vars, &entry);
 	});
-	add_assoc_zval_ex(&record, ZEND_STRL("vars"), &vars);
+	zend_hash_add_new(Z_ARRVAL(record), keys.vars.str, &vars);
 	add_next_index_zval(expressions, &record);
 }
 
@@ -51,7 +77,7 @@
 
 void quorlin_report_expr(const quorlin_expr *expr, zval *expressions)
 {
-	add_record(expr, (size_t)expr->vars.count, [expr](auto &&add) {
+	add_record(report_keys(), expr, (size_t)expr->vars.count, [expr](auto &&add) {
 		for (const quorlin_var *var = expr->vars.first; var; var = var->next) {
 			add(var->name, var->name_len, var->length, var->explode != 0);
 		}
@@ -60,9 +86,10 @@
 
 void quorlin_report_form(const quorlin_form *form, zval *expressions)
 {
+	report_keys keys;
 	for (size_t i = 0; i < form->expr_count; i++) {
 		const quorlin_form_expr *expr = &form->exprs[i];
-		add_record(expr, expr->var_count, [form, expr](auto &&add) {
+		add_record(keys, expr, expr->var_count, [form, expr](auto &&add) {
 			const quorlin_form_var *var = form->vars + expr->var_start;
 			for (size_t j = 0; j < expr->var_count; j++, var++) {
 				add(ZSTR_VAL(var->key), ZSTR_LEN(var->key), var->length, var->explode != 0);
